When an overlay has been hidden or shown between addOverlays and removeOverlays, removeOverlays does more work than it needs to. It keeps looking up entries in a hash table after it has found every foreground it was searching for, and it shifts the rest of the viewport's list twice. Hosts may call this pair around each frame, so a long list pays for that every time. Make removal cheaper in this case: stop searching once nothing is left to find, and close the gaps in one go. The resulting list, its order and the change mark must stay as they are.

removeOverlays walks the visible overlays and compares their foregrounds with the front of the viewport's list. As long as they agree, it only advances `matching`. From the first disagreement on, every further foreground goes into the hash map `others`, even one that would match again. A single overlay hidden since addOverlays is enough to cause this, because its entry still stands in the list while the walk no longer visits it.

The removal that follows is wasteful in two ways. First, `std::remove_if` runs from `matching` to the end of the list and calls `counts.find` for each entry. A used-up count stays in the map as 0, so the map never tells the loop that it is finished, and the host's own entries behind the overlays are all hashed for nothing. Second, `removeFirst` compacts the part behind the prefix, and then removeOverlays erases the prefix, which shifts everything that was kept a second time. The benchmarks and the overlay viewer call addOverlays and removeOverlays as a pair, so this is probably per-frame work for many hosts.

Take the list [x, y, z, A, B], where y has been hidden since and the walk visits x and z. `matching` becomes 1 and `others` holds z with count 1. Today y, z, A and B are all looked up, which makes four lookups. The list becomes [x, y, A, B], and erasing the prefix then gives [y, A, B], so A and B have moved twice. With the change, y is looked up and written to index 0, z is looked up and uses up the only count, and the search stops after two lookups. One erase of the range from index 1 up to index 3 moves A and B once, and the result is again [y, A, B].

To know when to stop, I keep a total beside the map, raised with each foreground counted and lowered with each entry found. Erasing a map node when its count reaches 0 and testing for an empty map would also work, but it adds a deallocation in the middle of the loop, and the total is a plain integer. The total also replaces `others.empty()` in the walk. During the walk it is 0 exactly when the map is empty, so the prefix ends at the same overlay as before.

For the single compaction, `removeFirst` now takes responsibility for the prefix as well. It writes the kept entries from the start of the list while it reads from `matching` on. When the loop ends, the range between the write position and the read position holds only entries that are to go or have already been copied forward, so one `erase` finishes the job. The write position never passes the read position, so no unread entry is overwritten.

I also consider avoiding the map altogether by scanning forward from the mismatch for each later foreground. That would be fast for one hidden overlay. However, a reordered list such as [z, x, z] with a walk of x and then z would lose the second z instead of the first, unless the skipped entries were searched again. The counts already handle order and repetition correctly, so I keep them.

The edge cases hold up. If everything matches, the total is 0, the loop doesn't run, and the erase drops just the prefix. A foreground that the walk visits twice has count 2 and loses two entries, while extra entries stay. If a newly shown overlay w was never added, the total can't reach 0: for [x, A] with a walk of w and x, both entries are still looked up, as today, and [A] remains. That case gains only the single compaction. The map is filled during the walk, before the list is touched, so a failed allocation there still leaves the list unchanged.

A test should pin down the resulting lists rather than the speed: one overlay hidden in the middle with host entries behind it, one shown since, a reordered pool, and a foreground listed more often than it is visited. Each should compare the complete order of `foregrounds`. For the gain itself, a benchmark with one hidden overlay and many host entries would be the right measure.

@@ -1,8 +1,8 @@
 /*
  * Puts the foregrounds of the visible overlays into a viewport's list, takes them out again, and
  * draws them, each time by walking the pool with visitVisible. addOverlays places them before the
- * existing entries. removeOverlays expects them at the front in the same order and counts any that
- * stand elsewhere. Both mark ForegroundsFieldMask.
+ * existing entries. removeOverlays expects them at the front in the same order, counts any that stand
+ * elsewhere, and searches the list only until it has found those. Both mark ForegroundsFieldMask.
  */
 #include "VisibleWalk.h"
 #include "ztOverlayUtils.h"
@@ -22,23 +22,33 @@
 }
 
 /// Counts how many entries of each foreground are to be removed: as many as the walk visits it.
-using ForegroundCounts = std::unordered_map<osg::FieldContainer*, std::size_t>;
+struct ForegroundCounts
+{
+    std::unordered_map<osg::FieldContainer*, std::size_t> each;
+    /// The sum of all counts.
+    std::size_t total = 0;
+};
 
-/// Removes the first entries of each foreground from `first` on.
-void removeFirst(std::vector<osg::ForegroundPtr>& entries, std::ptrdiff_t first, ForegroundCounts& counts)
+/// Removes the first `matching` entries and, from there on, the first entries of each counted foreground.
+void removeFirst(std::vector<osg::ForegroundPtr>& entries, std::size_t matching, ForegroundCounts& counts)
 {
-    if (counts.empty())
-        return;
-    auto const isToGo = [&counts](osg::ForegroundPtr const& entry) {
-        auto const found = counts.find(entry.get());
-        if (found == counts.end() || found->second == 0)
-            return false;
+    auto kept = entries.begin();
+    auto entry = entries.begin() + std::ptrdiff_t(matching);
+    // Each removal uses up one count, so a foreground listed more often than the walk visited it
+    // keeps its extra entries. Once all counts are used up, the rest needs no lookup.
+    for (; counts.total > 0 && entry != entries.end(); ++entry)
+    {
+        auto const found = counts.each.find(entry->get());
+        if (found == counts.each.end() || found->second == 0)
+        {
+            *kept++ = *entry;
+            continue;
+        }
         --found->second;
-        return true;
-    };
-    // Each removal uses up one count, so a foreground listed more often than the walk visited it
-    // keeps its extra entries. Entries before `first` are never touched.
-    entries.erase(std::remove_if(entries.begin() + first, entries.end(), isToGo), entries.end());
+        --counts.total;
+    }
+    // Closes the gaps and the prefix in one go: what was kept so far stands before `kept`.
+    entries.erase(kept, entry);
 }
 
 } // namespace
@@ -78,15 +88,15 @@
         // Foregrounds that match the front of the list in order are counted as a prefix. After the
         // first one that doesn't match, all later ones go to `others`, even those that would
         // match.
-        if (others.empty() && matching < entries.size() && entries[matching] == overlay->foreground)
+        if (others.total == 0 && matching < entries.size() && entries[matching] == overlay->foreground)
             ++matching;
         else
-            ++others[overlay->foreground.get()];
+        {
+            ++others.each[overlay->foreground.get()];
+            ++others.total;
+        }
     });
-    // removeFirst works past the prefix before the prefix is erased, so `matching` still marks
-    // where it ends.
-    removeFirst(entries, std::ptrdiff_t(matching), others);
-    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(matching));
+    removeFirst(entries, matching, others);
     osg::markChanged(viewport, osg::ViewportBase::ForegroundsFieldMask);
 }
 
